Several checks in the receptor display tests pass even when the rule they claim to cover is broken. The same-molecule ring case never shows that both rings ended up in one molecule. No C-H case fails on its angle alone. The hydrogen-bond, bump and pi monitor checks do not show which atoms, or which kinds of monitor, were added. The line parser is only tried with starting values equal to its "missing" result. The receptor's own list is only looked for under the receptor. Make these checks prove what they say, without loosening any of them.

The common fault is in the logic of the tests, not in the monitors or commands. Each of these checks has an expected value that a broken implementation could also produce, so a pass says less than the comment beside it claims. I want each one to fail when the rule it names stops holding, and I want every existing expectation to stay.

The clearest case is the pair of rings in one molecule. The present code builds a second molecule at z = 3.8 and walks its atoms with `Descendants<Atom>`, calling `SetParent(a)` on each atom inside the loop. That changes the tree while it is being walked. If the iterator steps on from the current node, which is probably how it works but would have to be checked, it may leave the source molecule after the first move.

The expectation afterwards is zero contacts, and that zero does not reveal what happened. A second ring with one atom under `a` and five elsewhere might be assigned to `a` by its first atom and give zero as well. The comment says only the shared parent can explain the zero, but nothing in those lines establishes that the parent is shared.

Collecting the atoms first and moving them afterwards would cure the iteration. It would still leave the bonds of the second ring under the molecule they were made in, which is an odd structure to test. I prefer to build the second ring inside the first molecule. For that, `Ring` passes its atom and bond building to a helper, `AddRing`, that takes the molecule, and `Ring` keeps its signature and its result.

The case then proves its own premise. `FindAromaticRings` on `a` must report two rings, with centroids 3.8 apart, before zero contacts are expected. A third ring in its own molecule at z = -3.8 must then give exactly one contact. It lies 3.8 from the first ring and 7.6 from the second, and `PiPiMonitor` accepts at most 5.5. I use a tolerance of 1e-6 for the centroid distance, because the test needs no finer agreement. The `rings` vector is cleared afterwards, since the puckered ring case expects it to be empty.

The pi-sigma table has a similar hole. Its only rejected C-H case puts the hydrogen at 4.7 from the centroid, pointing away. The rule allows a hydrogen at most 3.0 away, with an angle of at least 120 degrees, so that case breaks two limits at once. If the angle check vanished, the hydrogen at 2.5 would still count, the one at 4.7 would still be refused for its distance, and the table would still pass.

A hydrogen at (0, 0, 2.8) with its carbon at (1.09, 0, 2.8) separates the two limits. The distance of 2.8 is allowed and the offset is 0, but the angle at the hydrogen is 90 degrees, so the expected count is 0. Without the angle rule the count would be 1. As a counterpart, a hydrogen at (0, 0, 2.5) with its carbon at (0.77, 0, 3.27) gives 135 degrees and must count, so a monitor that demands a straight line fails too.

The other limits deserve the same treatment. A hydrogen at 3.3 on the axis, with its carbon straight behind it, fails on distance alone. A hydrogen at (2.2, 0, 1.6) is about 2.72 from the centroid and in line with its carbon, yet its offset is 2.2 against the allowed 2.0. A bare carbon at (2.4, 0, 2.4) is about 3.39 away, inside its limit of 4.0, and fails only on its offset. The present comment speaks of both C-H cases having their carbon at 3.6, which no longer fits the larger table, so it has to name the two cases it means.

For the hydrogen-bond monitor, the present check compares the number of items with the number of receptor atoms. A number says nothing about identity. The comment says the bonds are watched from the receptor's side, so I read the items back and require each atom to have the receptor as an ancestor. I use `HasAncestor` rather than comparing the parent, because the atoms of a peptide probably sit in residues below the molecule.

The bump monitor currently has only its intermolecular flag checked in that place. A monitor over the ligand would satisfy it just as well. The command is meant to watch the receptor's atoms, so the same two checks apply: as many resolved items as the receptor has atoms, and each of them below the receptor. The flag is still checked on the same monitor.

The pi command is run twice, and the test expects six monitors in total. Six stacking monitors would satisfy that count, although the command is meant to add one pi-pi, one pi-sigma and one pi-cation monitor per run. I count each kind by class type and expect two of each. The total of six stays, because it also rules out a monitor of some further kind.

The parser table starts both numbers at -1, and -1 is also what it expects for a missing number. Its own comment admits that it cannot tell a parser that writes -1 from one that leaves its arguments alone. The contract is that a number the line does not give stays as it was. With starting values of 77 and 78, the line `HIS 57 NE2 12 !` must yield 12 and 78, where a parser that writes -1 would yield 12 and -1. The line `x` must yield 77 and 78, and a complete line must overwrite both values with 12 and 3.

I keep those starts in a second table instead of changing the first. The row with 99999999999 contains a receptor word that does not fit an int, and whether that counts as not given is less clear from the contract. It keeps its present expectation of -1 for both numbers, with both starting at -1.

The last check says that the receptor's own list is never read, but it only counts points under the receptor. The command places its points under the ligand, so a bond wrongly read from the receptor's list could appear there unnoticed. I search the whole document instead. The receptor's line names receptor atom 1, while the ligand's accepted lines name atoms 12 and 2, so no point may sit at the position of `receptorAtoms[0]`. Every point and distance must also belong to the ligand, and there must be as many distances as points. I avoid fixing the total after the repeated run, because that is a separate question from which list was read.

@@ -39,12 +39,12 @@
     return atom;
 }
 
-// A six-membered carbon ring of radius 1.39 around `centre`, in the plane spanned by `u` and `v`.
-Molecule* Ring(ChemDoc& doc, const Point3d& centre, const Point3d& u = {1, 0, 0}, const Point3d& v = {0, 1, 0})
+// Adds a six-membered carbon ring of radius 1.39 to `m`, around `centre` and in the plane spanned
+// by `u` and `v`. Its atoms are bonded only to each other, so a molecule can take several rings.
+void AddRing(Molecule* m, const Point3d& centre, const Point3d& u = {1, 0, 0}, const Point3d& v = {0, 1, 0})
 {
     // `u` and `v` must be perpendicular unit vectors, or the hexagon is distorted. In a regular
     // hexagon the side equals the radius, so neighbouring carbons are also 1.39 apart.
-    auto* m = new Molecule(doc.GetTreeRoot());
     Atom3d* atoms[6];
     for (int i = 0; i < 6; ++i) {
         const double a = M_PI / 3.0 * i;
@@ -52,6 +52,13 @@
     }
     // The modulo closes the ring by bonding atom 5 back to atom 0.
     for (int i = 0; i < 6; ++i) atoms[i]->MakeBond(atoms[(i + 1) % 6], Bond::Aromatic);
+}
+
+// One such ring in a new molecule of its own.
+Molecule* Ring(ChemDoc& doc, const Point3d& centre, const Point3d& u = {1, 0, 0}, const Point3d& v = {0, 1, 0})
+{
+    auto* m = new Molecule(doc.GetTreeRoot());
+    AddRing(m, centre, u, v);
     return m;
 }
 
@@ -104,11 +111,19 @@
     // Two rings of one molecule are no interaction; a puckered six-ring of single bonds is no ring.
     ChemDoc same;
     Molecule* a = Ring(same, {0, 0, 0});
-    // The rings stay 3.8 apart, exactly the stacked case that counts as a contact above. Only
-    // their shared parent can explain the zero.
-    for (Atom* atom : Descendants<Atom>(Ring(same, {0, 0, 3.8}))) atom->SetParent(a);
+    AddRing(a, {0, 0, 3.8});
+    // The rings are 3.8 apart, exactly the stacked case that counts as a contact above. Both must
+    // be found under the one molecule, so that only their shared parent can explain the zero.
+    std::vector<AromaticRing> rings;
+    PiInteractionMonitor::FindAromaticRings(a, rings);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_NEAR(Point3d::Distance(rings[0].centroid, rings[1].centroid), 3.8, 1e-6);
     EXPECT_EQ(Contacts<PiPiMonitor>(same, a), 0);
-    std::vector<AromaticRing> rings;
+    // A ring of another molecule on the free side of the first does count. It is 7.6 from the
+    // second ring, too far for another contact.
+    Ring(same, {0, 0, -3.8});
+    EXPECT_EQ(Contacts<PiPiMonitor>(same, a), 1);
+    rings.clear();
     ChemDoc chair;
     auto* m = new Molecule(chair.GetTreeRoot());
     Atom3d* atoms[6];
@@ -154,15 +169,29 @@
     struct SigmaCase {
         const char* name;
         Point3d carbon, hydrogen;
-        // In both C-H cases the carbon sits at 3.6, closer than the bare carbon accepted at 3.8.
-        // The one pointing away still fails, so a carbon with an explicit hydrogen is judged by
-        // where that hydrogen lies, and carbon distance serves only when there is none.
+        // In the C-H cases pointing at the ring and away from it the carbon sits at 3.6, closer
+        // than the bare carbon accepted at 3.8. The one pointing away still fails, so a carbon
+        // with an explicit hydrogen is judged by where that hydrogen lies, and carbon distance
+        // serves only when there is none.
+        //
+        // Pointing away breaks the distance and the angle together. The cases after it break one
+        // limit each:
+        // - across the axis: the hydrogen is near enough at 2.8, but the angle is 90 degrees;
+        // - too far: straight above the ring, but the hydrogen is at 3.3;
+        // - beside the ring: in line with the centre and 2.72 from it, but 2.2 off the axis.
+        // The bent one has an angle of 135 degrees, which is still accepted.
         bool withHydrogen;
         int contacts;
     } sigma[] = {{"C-H pointing at the ring", {0, 0, 3.6}, {0, 0, 2.5}, true, 1},
+                 {"C-H bent within the angle", {0.77, 0, 3.27}, {0, 0, 2.5}, true, 1},
                  {"C-H pointing away", {0, 0, 3.6}, {0, 0, 4.7}, true, 0},
+                 {"C-H across the ring axis", {1.09, 0, 2.8}, {0, 0, 2.8}, true, 0},
+                 {"C-H too far", {0, 0, 4.4}, {0, 0, 3.3}, true, 0},
+                 {"C-H beside the ring", {3.08, 0, 2.24}, {2.2, 0, 1.6}, true, 0},
                  {"bare carbon above the ring", {0, 0, 3.8}, {}, false, 1},
-                 {"bare carbon too far", {0, 0, 4.5}, {}, false, 0}};
+                 {"bare carbon too far", {0, 0, 4.5}, {}, false, 0},
+                 // 3.39 from the centre, within the limit for carbon, but 2.4 off the axis.
+                 {"bare carbon beside the ring", {2.4, 0, 2.4}, {}, false, 0}};
     for (const SigmaCase& c : sigma) {
         ChemDoc doc;
         Molecule* ring = Ring(doc, {0, 0, 0});
@@ -219,6 +248,11 @@
     // Hydrogen bonds are watched from the receptor's side; the pi monitors further down watch the
     // other molecule's atoms instead.
     EXPECT_EQ(hbondMonitor->GetNumItemsMonitoring(), int(AtomsOf(receptor).GetSize()));
+    // The number alone does not say whose atoms they are.
+    OrdCollection hbondItems;
+    hbondMonitor->GetItems(hbondItems);
+    EXPECT_EQ(hbondItems.GetSize(), AtomsOf(receptor).GetSize());
+    for (Object* item : hbondItems) EXPECT_TRUE(static_cast<Atom*>(item)->HasAncestor(receptor));
     // The monitor itself stays in the tree. Losing the tag is enough to make the display count as
     // off, so the tag is what marks a monitor as belonging to the command.
     hbondMonitor->RemoveProperty("RLX_HBondMonitorTag");
@@ -227,7 +261,13 @@
     CmdShowBumps bumps;
     ASSERT_TRUE(doc.ApplyCommand(bumps));
     EXPECT_TRUE(bumps.IsMonitorEnabled(&doc));
-    EXPECT_TRUE((*Descendants<BumpMonitor>(doc.GetTreeRoot()).begin())->GetShowIntermolecularBumpsOnly());
+    BumpMonitor* bumpMonitor = *Descendants<BumpMonitor>(doc.GetTreeRoot()).begin();
+    EXPECT_TRUE(bumpMonitor->GetShowIntermolecularBumpsOnly());
+    // Bumps are watched from the receptor's side too.
+    OrdCollection bumpItems;
+    bumpMonitor->GetItems(bumpItems);
+    EXPECT_EQ(bumpItems.GetSize(), AtomsOf(receptor).GetSize());
+    for (Object* item : bumpItems) EXPECT_TRUE(static_cast<Atom*>(item)->HasAncestor(receptor));
 
     CmdShowPiInteractions pi;
     ASSERT_TRUE(doc.ApplyCommand(pi));
@@ -243,8 +283,18 @@
         EXPECT_EQ(items.GetSize(), AtomsOf(ligand).GetSize());
         for (Object* item : items) EXPECT_EQ(static_cast<Atom*>(item)->GetParent(), ligand);
     }
-    // Two runs of three monitors each.
+    // Two runs of three monitors each, and each run adds one of every kind. The total alone would
+    // also fit six monitors of a single kind.
     EXPECT_EQ(piMonitors, 6);
+    int stacking = 0, sigma = 0, cation = 0;
+    for (PiInteractionMonitor* monitor : Descendants<PiInteractionMonitor>(doc.GetTreeRoot())) {
+        stacking += monitor->IsA(PiPiMonitor::classType);
+        sigma += monitor->IsA(PiSigmaMonitor::classType);
+        cation += monitor->IsA(PiCationMonitor::classType);
+    }
+    EXPECT_EQ(stacking, 2);
+    EXPECT_EQ(sigma, 2);
+    EXPECT_EQ(cation, 2);
     EXPECT_TRUE(pi.IsMonitorEnabled(&doc));
     EXPECT_EQ(pi.GetUpdateHint(), 0x1u);
     EXPECT_TRUE(pi.IsUndoable());
@@ -267,10 +317,25 @@
         {"HIS 57 NE2 99999999999 ! O1 3 ! 1 1", -1, -1},
     };
     for (const Case& c : cases) {
-        // Both start at -1, so the table cannot tell a parser that writes -1 from one that leaves
-        // its arguments alone. The number 99999999999 does not fit a 32-bit int, and the readable
-        // ligand number 3 after it is then dropped as well.
+        // Both start at -1, as the command starts them, so this table cannot tell a parser that
+        // writes -1 from one that leaves its arguments alone; the next table does. The number
+        // 99999999999 does not fit a 32-bit int, and the readable ligand number 3 after it is then
+        // dropped as well.
         int receptor = -1, ligand = -1;
+        CmdShowPelvoHBonds::GetPelvoReceptorLigandDataPairs(c.line, receptor, ligand);
+        EXPECT_EQ(receptor, c.receptor) << c.line;
+        EXPECT_EQ(ligand, c.ligand) << c.line;
+    }
+    // A number that the line does not give keeps the caller's value. The starting values 77 and 78
+    // occur in no line, so finding one again means that the parser did not write there.
+    const Case kept[] = {
+        {"HIS 57 NE2 12 ! O1 3 ! 2.9 150.0", 12, 3},
+        {"HIS 57 NE2 12 !", 12, 78},
+        {"HIS 57 NE2 12 ! O1", 12, 78},
+        {"x", 77, 78},
+    };
+    for (const Case& c : kept) {
+        int receptor = 77, ligand = 78;
         CmdShowPelvoHBonds::GetPelvoReceptorLigandDataPairs(c.line, receptor, ligand);
         EXPECT_EQ(receptor, c.receptor) << c.line;
         EXPECT_EQ(ligand, c.ligand) << c.line;
@@ -328,4 +393,18 @@
     int receptorPoints = 0;
     for (PointObject* p : Descendants<PointObject>(receptor)) receptorPoints += p != nullptr;
     EXPECT_EQ(receptorPoints, 0);
-}
+    // A bond read from the receptor's list could also be put under the ligand, so the whole
+    // document is searched. That list names receptor atom 1, which no good line of the ligand's
+    // list does, so a point on that atom could only come from the receptor's list.
+    int allPoints = 0, allDistances = 0;
+    for (PointObject* p : Descendants<PointObject>(doc.GetTreeRoot())) {
+        ++allPoints;
+        EXPECT_EQ(p->GetParent(), ligand);
+        EXPECT_FALSE(p->GetXYZ() == receptorAtoms[0]->GetXYZ());
+    }
+    for (DistanceMonitor* d : Descendants<DistanceMonitor>(doc.GetTreeRoot())) {
+        ++allDistances;
+        EXPECT_EQ(d->GetParent(), ligand);
+    }
+    EXPECT_EQ(allDistances, allPoints);
+}
